When a batch status read covers several projects of one repository, the threads that reach the later projects sit idle until the first project's read of that repository finishes. Each idle thread keeps its place among the shared git reader threads. A large repository with a few projects near the front of the list can therefore hold up unrelated repositories behind it. Batch reads should keep their threads on repositories that still need reading, and answer the remaining projects of a shared repository afterwards. Results, their order and per-folder errors must stay as they are.

The batch read hands each folder to `parallel_for`, and each piece of work calls `read_repository_status(paths[i], cache)`. That goes through `cached_entry`, which claims the entry for the folder's repository. If the call claimed the entry, it runs `fill`. Otherwise it calls `entry->ready.get()`, which blocks until whoever claimed the entry has finished reading. The sharing is right, because a repository is read once, but the blocking happens on a thread that the batch could use for something else.

Take a machine with four hardware threads and the folders `mono/a`, `mono/b`, `mono/c`, `mono/d` and `other`, where the first four belong to one repository. Suppose the thread with `mono/a` claims the entry. The threads with `mono/b`, `mono/c` and `mono/d` find the entry taken and stop in `ready.get()`. Nobody starts `other` until the read of `mono` is over, although three of the four threads are doing nothing.

The cost reaches beyond one batch. The fan-out passes `.shared = &detail::reader_threads()`, so every thread of it holds a place in a process-wide budget, including the ones that only wait. A second batch running at the same time therefore competes with threads that are asleep.

The direct cure is to let a batch tell a claim apart from a wait. In the first pass a folder that claims its repository reads it and is answered straight away. A folder whose repository is already claimed only records the entry in `put_off`, and its thread takes the next index. In the example the entries for indices 1, 2 and 3 are recorded and a thread moves on to `other` while `mono` is still being read. When the first fan-out returns, a second one answers the three recorded folders.

No thread waits for a read in the second pass. The cache is local to the batch, so each claim in it was made by a folder of that batch, and `fill` either sets the value or sets the exception before that folder's work ends. By the time the first `parallel_for` returns, each recorded entry is ready and `ready.get()` returns at once. A batch in which no two folders share a repository records nothing, so I return before starting a second fan-out and it pays only for the empty `put_off` slots and one pass over them.

I considered sorting or interleaving the folders so that projects of one repository are spread out. That only makes the stall less likely, and it needs the repository of each folder to be known beforehand, which is the very lookup the workers do. I also considered answering a later folder immediately when its entry happens to be ready already. That would give two routes for the same case, chosen by timing, and would save nothing worth having, so each later folder takes the second pass.

A separate pass that only groups folders, followed by one that only reads repositories, would also work. It would keep an open handle for each repository claimed through its own folder until its turn came, however long the list is. Reading directly after the claim keeps at most one open handle per working thread, so I prefer that.

For this the lookup has to stop short of waiting. `cached_entry` mixes three steps: locating, claiming, and either filling or waiting. I replace it with `claim_repository`, which returns a `Claim` holding the entry and, only when this call claimed it, the `Located` that must be read. `prepare_repository_status` performs the same locate-and-claim sequence by hand, so it can use the same function. Its rule stays the same: with nothing to read, either because the folder is outside a repository or because the entry was already claimed, it returns an empty `PreparedRead`.

A claimed entry that is never filled would leave its waiters stuck, so the gap between claiming and filling matters. In `claim_repository` only moves of a string, a pointer and an optional follow the claim, and none of them throws. In `prepare_repository_status` the existing `try` still covers the allocation of `held` and the start of the thread.

The entry itself also deserves a change, because it now travels from one pass to the next. Today its fields sit beside a `std::promise<void>`, and nothing but discipline stops code from looking at `branch` or `counting` before `done` is set. I move those fields into a `Reading` and let the promise carry a `std::optional<Reading>`. An empty optional takes over the meaning of `opened == false`. The only way to the data is then through `ready.get()`, which waits if it has to and rethrows if the read failed.

With that, `fill` shrinks to running `read_whole` and passing on its value or its exception. The part of the cached `read_status` that works out a project's answer becomes `project_status`, which both passes and the single cached read call. The single cached read keeps waiting on a read that another thread has claimed. That is right for it, because its caller wants one answer and has no other work to offer the thread. A scan in `folder_scan.cpp` that prepares its root repository ahead relies on that waiting too.

Errors keep their present form. A folder whose status sets `ec` still gets `platform::path_error` and never reaches the cache. If reading `mono` throws an exception whose text is "std::bad_alloc", `fill` rethrows it and `mono/a` gets an error with that text, as now. The folder `mono/b` today gets the same text from `ready.get()` inside its own `try`, and in the second pass it meets the same exception inside an equivalent `try`. A folder outside any repository has a null entry, so `out[i]` keeps the default `RepositoryStatus` it started with, which is also what it gets today.

One timing difference remains. A later project's folder is resolved against the working directory after the first pass instead of right after its own repository's read. A folder that is moved in between could be resolved differently, but that window already exists between the `std::filesystem::status` check and the resolving, and it only becomes somewhat longer. I accept that, because the alternative is to resolve paths before the working directory is known. I leave the `CountingSplit` for batch reads at its default, since these reads already run inside a fan-out.

The idle threads themselves are hard to pin down in a test without depending on timing, so I would test the results. A useful case mixes several projects of one repository, some with changes and some without, with a second repository, a plain folder and a missing folder, and puts the shared projects first. Each slot should equal what `read_repository_status` gives for that path alone, and the missing folder should give its own error in its own slot. A second case with more projects of one repository than hardware threads makes sure that the second pass answers all of them.

@@ -27,17 +27,23 @@
 // repository is opened from that folder alone, so the key fixes the working directory too).
 // The first caller for a repository claims its entry and reads everything that does not depend
 // on the project: the branch, the distance to its upstream and the list of counting entries;
-// later callers wait for that one read instead of reading again, and get its exception if it
-// threw. A claim can be handed to another thread (a scan reads its root's repository ahead).
+// later callers take the result of that one read instead of reading again, and get its
+// exception if it threw. A single read waits for it; a batch goes on to other repositories and
+// comes back when its reads are done. A claim can be handed to another thread (a scan reads its
+// root's repository ahead).
 struct StatusCache::Impl {
-  struct Entry {
-    std::promise<void> done;
-    std::shared_future<void> ready = done.get_future().share();
-    bool opened = false;                    // false: the folder could not be opened
-    std::optional<std::string> workdir;    // nothing for a bare repository
+  // What one read of a repository found.
+  struct Reading {
+    std::optional<std::string> workdir;  // nothing for a bare repository
     std::optional<std::string> branch;
     detail::Distance distance;
     std::optional<detail::CountingEntries> counting;  // nothing when the list failed
+  };
+
+  // The reading is reached through `ready` alone, so nobody sees one that is half done.
+  struct Entry {
+    std::promise<std::optional<Reading>> done;  // nothing: the folder could not be opened
+    std::shared_future<std::optional<Reading>> ready = done.get_future().share();
   };
 
   // The entry for `key`, and whether this call claimed it (the caller must then fill it).
@@ -114,41 +120,54 @@
   return std::nullopt;
 }
 
+// Reads everything of a repository that does not depend on the project; nothing when its
+// folder cannot be opened.
+std::optional<StatusCache::Impl::Reading> read_whole(Located& located, detail::CountingSplit split) {
+  if (!located.opened) {
+    auto repo = open_discovered(located.gitdir);
+    if (!repo) return std::nullopt;
+    located.opened = std::move(repo).value();
+  }
+  git_repository& r = **located.opened;
+  detail::freeze_config(r);
+
+  StatusCache::Impl::Reading reading;
+  reading.workdir = working_directory(r);
+  auto head = read_head(r);
+  reading.branch = std::move(head.branch);
+  reading.distance = head.distance;
+  reading.counting = detail::counting_entries(r, split);
+  return reading;
+}
+
 // Fills a claimed entry and marks it done, or passes on the exception to its waiters.
 void fill(StatusCache::Impl::Entry& entry, Located& located, detail::CountingSplit split) {
+  std::optional<StatusCache::Impl::Reading> reading;
   try {
-    if (!located.opened) {
-      if (auto repo = open_discovered(located.gitdir)) located.opened = std::move(repo).value();
-    }
-    if (located.opened) {
-      git_repository& r = **located.opened;
-      detail::freeze_config(r);
-      entry.workdir = working_directory(r);
-      auto head = read_head(r);
-      entry.branch = std::move(head.branch);
-      entry.distance = head.distance;
-      entry.counting = detail::counting_entries(r, split);
-      entry.opened = true;
-    }
+    reading = read_whole(located, split);
   } catch (...) {
     entry.done.set_exception(std::current_exception());
     throw;
   }
-  entry.done.set_value();
-}
-
-// The cache's entry for the repository holding `path`, once read; nothing outside any
-// repository. Rethrows what the read of that repository threw.
-std::shared_ptr<StatusCache::Impl::Entry> cached_entry(const std::string& path, StatusCache& cache) {
+  entry.done.set_value(std::move(reading));
+}
+
+// The cache's entry for the repository holding a path, read or not.
+struct Claim {
+  std::shared_ptr<StatusCache::Impl::Entry> entry;  // nothing outside any repository
+  std::optional<Located> to_read;  // set when this call claimed the entry: its caller must fill it
+};
+
+// Finds the repository holding `path` and claims its entry when nobody has; never waits for
+// the read of another caller.
+Claim claim_repository(const std::string& path, StatusCache& cache) {
   auto located = locate(path);
-  if (!located) return nullptr;
+  if (!located) return {};
   auto [entry, claimed] = cache.impl().claim(located->gitdir);
-  if (claimed) {
-    fill(*entry, *located, {});
-  } else {
-    entry->ready.get();
-  }
-  return entry;
+  // Only moves from here on: nothing may throw between the claim and its filling.
+  Claim claim{.entry = std::move(entry), .to_read = std::nullopt};
+  if (claimed) claim.to_read = std::move(located);
+  return claim;
 }
 
 // The project's folder relative to the working directory; a folder spelled as the working
@@ -162,40 +181,46 @@
   return detail::relative_project_path(path, workdir);
 }
 
-RepositoryStatus read_status(const std::string& path, StatusCache& cache) {
-  auto entry = cached_entry(path, cache);
-  if (!entry || !entry->opened) return {};
+// The status of the project at `path` from its repository's entry; waits for the read when it
+// is still running and rethrows what it threw.
+RepositoryStatus project_status(const std::string& path, const StatusCache::Impl::Entry& entry) {
+  const auto& reading = entry.ready.get();
+  if (!reading) return {};
   std::optional<std::string> relative;
-  if (entry->workdir) relative = relative_to(path, *entry->workdir);
+  if (reading->workdir) relative = relative_to(path, *reading->workdir);
 
   RepositoryStatus status;
-  status.branch = entry->branch;
-  status.summary.ahead = entry->distance.ahead;
-  status.summary.behind = entry->distance.behind;
-  if (entry->counting) {
-    const auto& paths = entry->counting->paths;
+  status.branch = reading->branch;
+  status.summary.ahead = reading->distance.ahead;
+  status.summary.behind = reading->distance.behind;
+  if (reading->counting) {
+    const auto& paths = reading->counting->paths;
     status.summary.dirty = std::any_of(paths.begin(), paths.end(),
                                        [&](const std::string& e) { return detail::entry_in_project(e, relative); });
   }
   return status;
 }
 
+RepositoryStatus read_status(const std::string& path, StatusCache& cache) {
+  auto claim = claim_repository(path, cache);
+  if (!claim.entry) return {};
+  if (claim.to_read) fill(*claim.entry, *claim.to_read, {});
+  return project_status(path, *claim.entry);
+}
+
 }  // namespace
 
 PreparedRead prepare_repository_status(const std::string& path, StatusCache& cache, std::size_t split_above_entries) {
-  auto located = locate(path);
-  if (!located) return {};
-  // Not a structured binding: the lambda below captures the entry.
-  const auto claim = cache.impl().claim(located->gitdir);
-  if (!claim.second) return {};
-  const auto entry = claim.first;
+  auto claim = claim_repository(path, cache);
+  if (!claim.to_read) return {};
+  const auto entry = claim.entry;
   const detail::CountingSplit split{.parts = std::min<std::size_t>(platform::hardware_threads(), 4),
                                     .split_above = split_above_entries};
   // The entry is claimed: whatever happens below, it must be filled or given an exception,
   // or the projects waiting for it would wait forever.
   try {
     // Shared, so that the work is still here to run on this thread when no thread can start.
-    auto held = std::make_shared<Located>(std::move(*located));
+    auto held = std::make_shared<Located>(std::move(*claim.to_read));
     auto read = [entry, held, split] {
       try {
         fill(*entry, *held, split);
@@ -224,6 +249,13 @@
 std::vector<Result<RepositoryStatus>> read_repository_statuses(std::span<const std::string> paths) {
   StatusCache cache;
   std::vector<Result<RepositoryStatus>> out(paths.size(), Result<RepositoryStatus>(RepositoryStatus{}));
+  // By folder: the entry of a repository that another folder of the batch claimed first.
+  std::vector<std::shared_ptr<StatusCache::Impl::Entry>> put_off(paths.size());
+  const platform::FanOut fan_out{.max_threads = platform::hardware_threads(), .shared = &detail::reader_threads()};
+
+  // First every repository is read, by the folder that claims it. A folder that comes later to
+  // the same repository is put off: waiting here would keep a reader thread from the
+  // repositories still to be read.
   platform::parallel_for(
       paths.size(),
       [&](std::size_t i) {
@@ -234,14 +266,39 @@
           [[maybe_unused]] const auto found = std::filesystem::status(folder, ec);
           if (ec) {
             out[i] = platform::path_error(ec.value(), folder);
+            return;
+          }
+          auto claim = claim_repository(paths[i], cache);
+          if (claim.to_read) {
+            fill(*claim.entry, *claim.to_read, {});
+            out[i] = project_status(paths[i], *claim.entry);
           } else {
-            out[i] = read_repository_status(paths[i], cache);
+            put_off[i] = std::move(claim.entry);  // nothing outside any repository: out[i] stands
           }
         } catch (const std::exception& e) {
           out[i] = make_error(e.what());
         }
       },
-      {.max_threads = platform::hardware_threads(), .shared = &detail::reader_threads()});
+      fan_out);
+
+  std::vector<std::size_t> late;
+  for (std::size_t i = 0; i < put_off.size(); ++i) {
+    if (put_off[i]) late.push_back(i);
+  }
+  if (late.empty()) return out;
+
+  // Every claim was made above and is filled or holds its exception by now, so nothing waits.
+  platform::parallel_for(
+      late.size(),
+      [&](std::size_t n) {
+        const std::size_t i = late[n];
+        try {
+          out[i] = project_status(paths[i], *put_off[i]);
+        } catch (const std::exception& e) {
+          out[i] = make_error(e.what());
+        }
+      },
+      fan_out);
   return out;
 }
 
